LOAD CEL and LOAD PAL end the whole program when the file chosen in the browser cannot be opened, for instance because access to it is denied or because it has disappeared since it was listed. Glyphs that are not yet saved are lost with it.

Such a file should be refused just as a file of the wrong size is: a message in text mode says that it cannot be opened and why, a key press follows, and the program returns to graphics mode. TakeCel and TakePallette should return false for it, with a size of 0. The wrong-size messages stay as they are.

Both commands decide whether to accept a file by its byte count, and that count comes from MeasureFile. It assigns the name, opens the file with Dos::Reset, asks Dos::FileSize and closes the file again, with no Dos::UncheckedIO alive in the function. In the file layer, a failure without an UncheckedIO goes to the run-time error path and ends the program with the DOS number. A refusal for the wrong size is handled politely, but a refusal by the file system is not handled at all.

That contradicts the comment above the constants, which says that GetCel and Getpallette both end in BackToGraphics whether a file was taken, refused or not chosen. For a file that Reset cannot open, control never comes back from MeasureFile, so BackToGraphics is never reached. The cost is real, because the editor holds captured glyphs in memory until they are saved, and a wrong pick in a file browser is no reason to lose them. A listing shows which names exist, which does not guarantee that this process may open them or that they still exist a moment later.

The cure belongs in MeasureFile, because both commands pass through it and it is the first place that touches the chosen file. I put an UncheckedIO around the four operations and take the status with IOResult afterwards. If Reset fails, the later operations are skipped and the first failure is kept, so a single check at the end is enough. Taking the status is essential: a status left pending when the last UncheckedIO ends would fail the next checked operation instead.

The function then has two things to report, a size and a status. I considered returning -1 as the size of a file that cannot be opened, but that mixes an error into a quantity and loses the reason, which the user needs in order to act. A small Measurement struct carries both. When the status is nonzero I set the size to 0 explicitly, because I do not want to rely on what FileSize returns when it is skipped. Since 0 is neither 64800 nor 768, the existing size comparison refuses such a file without a second condition.

Another option is to call Dos::Exists before measuring. It does not help with the main case, because it answers true for a regular file whether or not the process may read it, and the file could still vanish between the test and the open. Attempting the open and looking at its result is the only reliable check.

GetCel and Getpallette need the status, while TakeCel and TakePallette have public signatures that only pass a size back. I leave those signatures alone and move the decision itself into two file-local functions, AcceptCel and AcceptPallette, which work on a finished Measurement. The public functions measure, hand back the size and call them, and the commands do the same but keep the Measurement for the message. This way the size rule exists once per file type, and the chosen file is not opened an extra time merely to find out why it was refused.

The message needs a branch, because "File is 0 bytes long." would be false for a file that was never opened, and the line about accepted sizes would point the user at the wrong problem. SizeMessage therefore becomes RefusalMessage. With a nonzero status it prints that the file cannot be opened, the DOS error number and a short explanation. Otherwise it prints the size and the accepts line exactly as now. The blank lines, the prompt and the ReadKey call that follow serve both branches.

For a concrete case, take a picture that exists but to which access is denied, chosen through LOAD CEL. Today Dos::Reset fails with 5 inside MeasureFile and the program ends there. With the change, MeasureFile returns status 5 and size 0, AcceptCel compares 0 with 64800 and returns false, and the screen shows "File cannot be opened (DOS error 5)." followed by "Access to it is denied.". After a key, BackToGraphics runs.

For comparison, take a palette file of 770 bytes. Today TakePallette sets size to 770 and returns false, and the user reads "File is 770 bytes long." and the line about standard pallettes. With the change the Measurement holds size 770 and status 0, AcceptPallette refuses it, and the same text appears. A file of exactly 768 bytes still has its name stored in PallFile, and a picture of 64800 bytes still goes to LoadCEL with VirScr as the target.

TakeCel and TakePallette also have callers in the saved-font code, which reloads the palette only when TakePallette returns true and ignores the result of TakeCel. A picture or palette that cannot be opened now gives those callers false instead of ending the program, so they go on without it, as they already do for a file of the wrong size. I consider that the right outcome there too, since the picture and palette are probably only accompaniments to the font. PallFile keeps its former value, because AcceptPallette assigns it only after the size has matched.

One step stays checked on purpose. LoadCEL opens the picture again after it has been measured, and a failure at that point still takes the run-time error path. Silencing it could leave the virtual screen partly filled while the function claims that nothing was taken, and solving that properly means loading into a separate buffer first. It is also a much narrower case than a file that cannot be opened in the first place.

Tests should call TakeCel and TakePallette with a missing name and expect false, a size of 0, an unchanged PallFile and an IOResult of 0 afterwards, which proves that no status is left behind. A test that drives the command itself should choose a file that cannot be opened, check the transcript for the new text, press a key and confirm that graphics mode is back. The wrong-size case deserves an exact text check as well, because its message now shares a function with the new one.

@@ -24,26 +24,60 @@
 // Takes a picture or palette over only when its byte count is exactly right, after the user has
 // picked it in text mode. GetCel and Getpallette both end in BackToGraphics, whether a file was
 // taken, refused or not chosen, because setting the graphics mode again resets the colours.
+// A file that cannot be opened is refused too: a wrong pick must not cost unsaved glyphs.
 // TakeCel fills only the virtual screen, which still has to be flipped to the display, and
 // TakePallette stores only a name, which ReloadPalette then turns into colours.
 constexpr std::int32_t kPictureBytes = 64800;
 constexpr std::int32_t kPaletteBytes = 768;
 
-std::int32_t MeasureFile(const std::string& pic) {
+// What measuring a file gave: its size in bytes, or the DOS number of the failure. The size
+// is 0 after a failure, which is neither a picture's nor a palette's.
+struct Measurement {
+  std::int32_t size = 0;
+  int status = 0;
+};
+
+Measurement MeasureFile(const std::string& pic) {
+  Measurement file;
+  Dos::UncheckedIO quiet;
   Dos::File f2;
   Dos::Assign(f2, pic);
   // A record size of 1 makes FileSize count bytes.
   Dos::Reset(f2, 1, Dos::Access::Read);
-  const std::int32_t size = Dos::FileSize(f2);
+  file.size = Dos::FileSize(f2);
   Dos::Close(f2);
-  return size;
+  // Taking the status also keeps it from failing the next checked operation.
+  file.status = Dos::IOResult();
+  if (file.status != 0) file.size = 0;
+  return file;
 }
 
-void SizeMessage(std::int32_t size, const char* accepts) {
-  Console::Write("File is ");
-  Console::Write(static_cast<long>(size));
-  Console::WriteLn(" bytes long.");
-  Console::WriteLn(accepts);
+const char* FailureText(int status) {
+  switch (status) {
+    case Dos::kFileNotFound:
+    case Dos::kPathNotFound:
+      return "The file is not there.";
+    case Dos::kAccessDenied:
+      return "Access to it is denied.";
+    default:
+      return "Reading it failed.";
+  }
+}
+
+// Says why the file was not taken. `accepts` names the right size and is shown only when the
+// size is what was wrong.
+void RefusalMessage(const Measurement& file, const char* accepts) {
+  if (file.status != 0) {
+    Console::Write("File cannot be opened (DOS error ");
+    Console::Write(static_cast<long>(file.status));
+    Console::WriteLn(").");
+    Console::WriteLn(FailureText(file.status));
+  } else {
+    Console::Write("File is ");
+    Console::Write(static_cast<long>(file.size));
+    Console::WriteLn(" bytes long.");
+    Console::WriteLn(accepts);
+  }
   Console::WriteLn();
   Console::WriteLn();
   Console::Write("Hit any key to return to RUNICA ...");
@@ -53,6 +87,19 @@
 void BackToGraphics() {
   Vidro2::SetMCGA();
   ReloadPalette(PallFile);
+}
+
+// The size rule of each command, applied to a file already measured.
+bool AcceptCel(const std::string& pic, const Measurement& file) {
+  if (file.size != kPictureBytes) return false;
+  Vidro2::LoadCEL(pic, std::span<std::uint8_t>(*Vidro2::VirScr));
+  return true;
+}
+
+bool AcceptPallette(const std::string& pic, const Measurement& file) {
+  if (file.size != kPaletteBytes) return false;
+  PallFile = pic;
+  return true;
 }
 
 }  // namespace
@@ -80,18 +127,16 @@
 }
 
 bool TakeCel(const std::string& pic, std::int32_t& size) {
-  // size is set even when the file is refused, since SizeMessage prints it.
-  size = MeasureFile(pic);
-  if (size != kPictureBytes) return false;
-  Vidro2::LoadCEL(pic, std::span<std::uint8_t>(*Vidro2::VirScr));
-  return true;
+  // size is set even when the file is refused; it is 0 for a file that cannot be opened.
+  const Measurement file = MeasureFile(pic);
+  size = file.size;
+  return AcceptCel(pic, file);
 }
 
 bool TakePallette(const std::string& pic, std::int32_t& size) {
-  size = MeasureFile(pic);
-  if (size != kPaletteBytes) return false;
-  PallFile = pic;
-  return true;
+  const Measurement file = MeasureFile(pic);
+  size = file.size;
+  return AcceptPallette(pic, file);
 }
 
 void GetCel() {
@@ -99,8 +144,10 @@
   const std::string pic = DirStuf::Browse("*.cel");
   if (!pic.empty()) {
     Console::ClrScr();
-    std::int32_t size = 0;
-    if (!TakeCel(pic, size)) SizeMessage(size, "This program only accepts full screen CEL's (i.e. 64800 bytes long)");
+    const Measurement file = MeasureFile(pic);
+    if (!AcceptCel(pic, file)) {
+      RefusalMessage(file, "This program only accepts full screen CEL's (i.e. 64800 bytes long)");
+    }
   }
   BackToGraphics();
 }
@@ -110,9 +157,9 @@
   const std::string pic = DirStuf::Browse("*.*");
   if (!pic.empty()) {
     Console::ClrScr();
-    std::int32_t size = 0;
-    if (!TakePallette(pic, size)) {
-      SizeMessage(size, "This program only accepts standard pallettes (i.e. 768 bytes long)");
+    const Measurement file = MeasureFile(pic);
+    if (!AcceptPallette(pic, file)) {
+      RefusalMessage(file, "This program only accepts standard pallettes (i.e. 768 bytes long)");
     }
   }
   BackToGraphics();
